The export frame test only compares surfel positions. An export that moves the points into the session frame but leaves their normals in the node's own frame, or turns the normals when the local frame was asked for, can still pass, although its surface orientation is wrong. The exports checked for the default, local and session frames should have their normals verified as well as their positions, allowing for the precision in which normals are stored. The comparison itself should be shown to notice a normal left in the old frame.

The test decides whether an exported PLY is in the right frame with `largestDistance`, which pairs surfels by index, carries the expected position through the pose with `TransformPoint`, and keeps the largest length of the difference. Apart from the surfel count, only `GetPosition` is read from either container. The normals of the surfels never take part, so none of the three `EXPECT_LT` checks can say anything about them.

That matters because changing frame means two things for a surfel. Its position is rotated and translated, while its normal is only rotated. These are separate calculations in the surfel container, where `CopySurfels` takes a full transformation for positions and a separate rotation for normals. An export that passes the wrong matrix for the second one writes points in the right place with the wrong orientation, and shading or meshing the file then goes wrong although this test is green.

A small example shows the gap. Take a surfel at (1, 2, 3) with normal +x, and a pose that is a quarter turn about z followed by a shift of 10 along x. The correct result is position (8, 1, 3) with normal +y. If an export gives position (8, 1, 3) but still normal +x, the present function computes a distance of 0 and the check `< 1e-3f` passes. With the normals compared as well, the same surfel gives a distance of 0 and an angle of 90 degrees, and the second number fails any sensible tolerance.

I want one comparison that returns both numbers, so I replace the single float by a small struct `Deviation` with `distance` and `degrees`, filled by `largestDeviation`. A second function that looped over the surfels again for normals would also work, but it would repeat the count check and the pairing by index, and the two could drift apart. Merging both into one score is worse, because a millimetre and a degree have no common scale and the failure message would not say which of them is off.

For the normals I use `TransformVector`, which applies rotation and scale without the translation. The angle comes from `atan2` of the cross product's length and the dot product rather than from `acos` of the dot product. With `acos`, a dot product that rounds slightly above 1 gives NaN, and `std::max(largest, NaN)` keeps `largest`, so the bad value would vanish silently. `atan2` has no such domain limit, is accurate near zero, and does not depend on the lengths of the two vectors.

The tolerance cannot be as tight as the one for positions. Containers store a normal as a 16-bit code whose worst angular error is stated as 1 degree by `KaCQuantizedNormal::GetMaxAngularErrorDegrees()`. The expected normal is decoded from its own code and then turned in floating point. On the other side, the export probably encodes the turned normal once, and `PlyFile::Read` stores it in a container again. Two encodings allow at most 2 degrees, so I derive `c_normalTolerance` as twice the stated error instead of writing a bare number whose origin nobody remembers.

The local frame uses the same tolerance. There the pose is the identity and the normals are probably written just as they are decoded, so the actual error should be much smaller. A tighter limit for that case would rest on decoding and encoding giving back the same code, which the normal class does not promise in its description, so I do not depend on it.

The existing guard that the scan's pose moves some surfel by more than 1 stays, now reading `.distance`. I am tempted to add the matching guard for the angle, but how far this pose turns the scan depends on how the scanner is placed along the arch, and that still has to be checked. If the pose turned normals by less than the tolerance, the normal checks would still be correct but would not tell the two frames apart. I would rather not assert an angle that I have not established.

Instead I prove the sensitivity of the comparison on known data. A separate case builds the one surfel from the example above and compares it with two hand-made results. The half-moved one, with position (8, 1, 3) and normal +x, must give a distance below 1e-3 and an angle above 89 degrees. The fully moved one, with normal +y, must stay under both limits. Axis directions are stored exactly by the quantisation, so the 90 degrees are not blurred. This case needs no session and no run of the program.

Mismatched counts keep their meaning. When the counts differ or there are no surfels, both members of the result are infinite, so an empty export fails the distance and the angle check alike. In the half-moved case a count mismatch could make the angle look large enough, but the distance check beside it would then fail, so the case cannot pass for that reason.

The three places that read a PLY now need two expectations each, so a helper `expectSurfels` reads the file and makes both. A failure inside a helper is reported at the helper's line, and the path alone is ambiguous, because `local` is first written with `--frame local` and then overwritten with `--frame session`. The helper therefore takes a short label naming the frame that was asked for and adds it to the message.

The rest is housekeeping. `std::max` and `std::numeric_limits` already appear here with neither `<algorithm>` nor `<limits>` among the neighbouring includes, so I include both together with `<cmath>` and `<numbers>`, which the angle needs. `<numbers>` is C++20, and the platform headers already rely on that version through `requires` clauses and defaulted comparisons. The opening comment says that files are compared point by point, so I reword it to mention the normals and the check on a single surfel. The commands the test runs and the limit on positions stay the same.

@@ -2,13 +2,17 @@
  * Checks that exporting a single node of a demo session writes its surfels either in the session
  * frame, which is the default, or in the node's own local frame. The node ID is taken from the
  * output of `ttree tree`. The expected surfels come from a SyntheticScanner run in this process,
- * and each exported PLY is compared point by point with them, moved by the scan pose or by the
- * identity.
+ * and each exported PLY is compared surfel by surfel with them, positions and normals, moved by the
+ * scan pose or by the identity. The comparison itself is checked on a single surfel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -38,25 +42,75 @@
     return std::string();
 }
 
-// The largest distance between corresponding surfels of `exported` and `expected` carried by
+// Degrees a normal may be off: it is quantised at most twice on its way, when the export turns it
+// and when the file is read.
+constexpr double c_normalTolerance = 2.0 * KaCQuantizedNormal::GetMaxAngularErrorDegrees();
+
+struct Deviation {
+    float distance;  // between positions
+    float degrees;   // between normals
+};
+
+// The largest deviations between corresponding surfels of `exported` and `expected` carried by
 // `pose`; infinite when the counts differ.
-float largestDistance(const KaCSurfelContainer& exported, const KaCSurfelContainer& expected,
-                      const CbMatrix4Rd& pose) {
+Deviation largestDeviation(const KaCSurfelContainer& exported, const KaCSurfelContainer& expected,
+                           const CbMatrix4Rd& pose) {
     // Zero surfels also count as a mismatch, so an empty export can never pass the "less than"
     // checks.
     if (exported.GetNrSurfels() != expected.GetNrSurfels() || exported.GetNrSurfels() == 0) {
-        return std::numeric_limits<float>::infinity();
+        return {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     }
-    float largest = 0.0f;
+    Deviation largest{0.0f, 0.0f};
     for (uint32_t i = 0; i < exported.GetNrSurfels(); ++i) {
         // Surfels are paired by index, so a pass needs the export to keep the scan's surfel order.
         CbVector3f d = exported.GetPosition(i) - pose.TransformPoint(expected.GetPosition(i));
-        largest = std::max(largest, d.Length());
+        largest.distance = std::max(largest.distance, d.Length());
+        // A normal is a direction: the pose turns it and does not shift it.
+        CbVector3f normal = exported.GetSurfel(i).normal;
+        CbVector3f turned = pose.TransformVector(expected.GetSurfel(i).normal);
+        float radians = std::atan2(normal.Cross(turned).Length(), normal.Dot(turned));
+        largest.degrees = std::max(largest.degrees, radians * 180.0f / std::numbers::pi_v<float>);
     }
     return largest;
 }
 
+// Expects the PLY at `path` to hold the surfels of `expected` carried by `pose`; `frame` names the
+// export in failure messages.
+void expectSurfels(const std::string& path, const KaCSurfelContainer& expected,
+                   const CbMatrix4Rd& pose, const char* frame) {
+    Deviation deviation = largestDeviation(*PlyFile::Read(path), expected, pose);
+    EXPECT_LT(deviation.distance, 1e-3f) << frame;
+    EXPECT_LT(deviation.degrees, c_normalTolerance) << frame;
+}
+
 }  // namespace
+
+TEST(ExportFrameTest, TheComparisonSeesANormalLeftInTheOldFrame) {
+    // A quarter turn about z, then 10 along x: the point (1, 2, 3) goes to (8, 1, 3) and the
+    // direction +x to +y.
+    CbMatrix4Rd pose = CbMatrix4Rd::Translation(10.0, 0.0, 0.0);
+    pose(0, 0) = pose(1, 1) = 0.0;
+    pose(0, 1) = 1.0;
+    pose(1, 0) = -1.0;
+    KaCSurfel surfel;
+    surfel.position = CbVector3f(1.0f, 2.0f, 3.0f);
+    surfel.normal = CbVector3f(1.0f, 0.0f, 0.0f);
+    KaCSurfelContainer scan;
+    scan.AddSurfel(surfel);
+
+    surfel.position = CbVector3f(8.0f, 1.0f, 3.0f);
+    KaCSurfelContainer moved;
+    moved.AddSurfel(surfel);
+    Deviation halfMoved = largestDeviation(moved, scan, pose);
+    EXPECT_LT(halfMoved.distance, 1e-3f);
+    EXPECT_GT(halfMoved.degrees, 89.0f);
+
+    surfel.normal = CbVector3f(0.0f, 1.0f, 0.0f);
+    moved.SetSurfel(0, surfel);
+    Deviation fullyMoved = largestDeviation(moved, scan, pose);
+    EXPECT_LT(fullyMoved.distance, 1e-3f);
+    EXPECT_LT(fullyMoved.degrees, c_normalTolerance);
+}
 
 TEST(ExportFrameTest, ANodeExportsInTheSessionFrameOrInItsOwn) {
     fs::path folder = fs::temp_directory_path() / ("ttree-frame-" + std::to_string(::getpid()));
@@ -80,7 +134,8 @@
     // Comparing the scan with itself under its pose gives the pose's largest displacement. Needing
     // more than 1 keeps the session-frame and local-frame checks from both passing with the same
     // file.
-    ASSERT_GT(largestDistance(*surfels, *surfels, scan.pose), 1.0f) << "the pose moves the scan";
+    ASSERT_GT(largestDeviation(*surfels, *surfels, scan.pose).distance, 1.0f)
+        << "the pose moves the scan";
 
     std::string inSession = (folder / "session.ply").string();
     // The braced ID is quoted for the shell, and no --frame is given, so this checks the default
@@ -88,7 +143,7 @@
     TtreeRunner::Result byDefault =
         TtreeRunner::Run("export " + session + " --node '" + id + "' -o " + inSession);
     ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
-    EXPECT_LT(largestDistance(*PlyFile::Read(inSession), *surfels, scan.pose), 1e-3f);
+    expectSurfels(inSession, *surfels, scan.pose, "default frame");
 
     std::string local = (folder / "local.ply").string();
     // Takes characters 1 to 36 of the 38-character braced ID, which drops the braces. This checks
@@ -97,12 +152,12 @@
     TtreeRunner::Result own =
         TtreeRunner::Run("export " + session + " --node " + bare + " --frame local -o " + local);
     ASSERT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_LT(largestDistance(*PlyFile::Read(local), *surfels, c_matIdentityD), 1e-3f);
+    expectSurfels(local, *surfels, c_matIdentityD, "--frame local");
 
     TtreeRunner::Result named =
         TtreeRunner::Run("export " + session + " --node " + bare + " --frame session -o " + local);
     ASSERT_EQ(named.exitCode, 0) << named.output;
-    EXPECT_LT(largestDistance(*PlyFile::Read(local), *surfels, scan.pose), 1e-3f);
+    expectSurfels(local, *surfels, scan.pose, "--frame session");
     // An unknown frame name, here also without --node, must end in a nonzero exit code of any
     // value.
     EXPECT_NE(TtreeRunner::Run("export " + session + " --frame world -o " + local).exitCode, 0);
